The site survey parser takes numbers from the wrong field when a line lacks one. With a blank channel, a network name that begins with digits becomes the channel; without a security word, the mode "11b/g/n" becomes signal 11. Such incomplete lines should yield no network, because invented values mislead whoever picks an access point.

Two habits of the present code cause this. `Parser::parse` looks for the channel in `line.substr(columns_.channel)`, which runs to the end of the line, so a blank channel field is skipped and the next word is tried. And `number` checks only the error of `std::from_chars`, which succeeds as soon as the text begins with digits and ignores whatever follows them.

In the 2.4 GHz layout the channel starts at column 0 and the name at column 4. A line with four blanks followed by the name "2024" therefore gives channel 2024 today. With the channel cut to its own four columns, `next()` returns an empty word, `number` returns nothing, and the existing check on `channel` drops the line. Similarly, if the words are BSSID, "76", "11b/g/n" and "NONE", then "76" is taken as the security and the signal is read from "11b/g/n" as 11. Once `number` insists that the conversion stops at the end of the text, that line is dropped too, while a plain "76" in the right position still gives 76.

Both corrections are needed. A strict `number` alone would still accept the name "2024" as a channel, and bounding the channel field does nothing for the signal. I could instead try to recover the missing word by guessing which field is absent, but the words behind the name have no columns of their own in `Columns`, so a guess would only replace one invented value with another. The width of the channel field needs no new setting, since the name begins where the channel ends.

The strictness has one visible consequence: a signal written as "76%" is now refused, where the digits used to be enough. The drivers probably print bare integers there, but a real survey from each band should confirm it. Tests should pin down the two incomplete lines above for both layouts, and a complete line whose name is itself a number, which must keep its real channel.

@@ -34,10 +34,13 @@
   std::string_view rest_;
 };
 
+// The number that a text is as a whole. One that only begins with digits, as the mode "11b/g/n"
+// does, is none.
 std::optional<int> number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
   return value;
 }
 
@@ -51,10 +54,13 @@
   if (line.size() <= columns_.rest) return std::nullopt;
   const auto name = cut_ssid(line.substr(columns_.ssid, kSsidColumns));
   const auto ssid = text::in_buffer(name.data(), name.size());
-  const auto channel = number(Words(line.substr(columns_.channel)).next());
+  // Only the channel's own columns: behind them stands the name, which may begin with digits.
+  const auto channel_field = line.substr(columns_.channel, columns_.ssid - columns_.channel);
+  const auto channel = number(Words(channel_field).next());
   Words rest(line.substr(columns_.rest));
   const auto bssid = rest.next();
   const auto security = rest.next();
+  // Where a word before it is missing, the mode stands here, which is no number.
   const auto signal = number(rest.next());
   rest.next();  // 802.11 mode
   if (ssid.empty() || !channel || !signal) return std::nullopt;
